Loading an `AnmSet` from an element that holds zero entries reports success but leaves any table from an earlier load in place, so the set keeps offering animations its current data no longer has. A successful load should always leave the set with exactly the entries of the element just read, including none at all; a failed load should still leave the former table in use. While there, please have the bank version's entry format decided in one place. Today the size bound and the entry reading each test the version separately and could drift apart.

`AnmSet::Load` reads a count, rejects it if the remaining bytes cannot hold that many entries, allocates a table, fills it and finally swaps it in for the former one. The comment above the swap states the intent: the former table is replaced only at the end, so a failed read leaves it in use. The code therefore already considers a set that is loaded more than once, and the question is whether every successful load reaches that swap.

One does not. When `n` is 0, the function returns true straight after the bound check, before the allocation and before the swap. On a fresh set this is harmless, because `entries` starts as null and `count` as 0. On a set that already has a table, the caller is told that the load succeeded while `entries` and `count` still describe the previous element. A second load of the same set is probably rare, but the result is wrong without any sign of it.

Take a set that holds three entries and load an element whose count is 0. Under the present lines `Load` returns true, `count` stays 3, and a search for one of the three old identifiers still yields an entry. Under the new lines `table` stays null, the fill loop runs zero times, the former table is freed, `entries` becomes null and `count` becomes 0. The return value is true in both cases, and only the state of the set differs.

The simplest fix would be to free and clear the members inside the early return. I prefer not to, because that creates a second place that installs a table, and the two would have to stay in agreement. If only the allocation depends on `n != 0`, the empty case passes through the same loop and the same swap as every other case. The allocation must remain conditional: an empty table needs no memory, and I do not want the outcome to rest on what the heap answers for a request of zero bytes. A null `table` then means failure only when entries were expected.

The second weakness is how the entry format is chosen. `Load` compares the version with `kSCVersionAnmSetSingleKey` to pick the smallest entry size, and `ReadEntry` makes the same comparison again for each entry to decide how to read it. The bound is only right if both comparisons agree. If a later bank version changes the entry again, someone has to remember both places, and a mismatch would either reject good elements or weaken the count check.

I want one function that maps a version to a small record holding the smallest size and the function that reads one entry. `Load` asks for it once, uses the size for the bound and calls the reader in the loop. `ReadEntry` then splits naturally into two readers, one for an entry with a single key and one for an entry with a counted list of keys. Keeping `ReadEntry` and passing it a flag would remove one comparison but leave both formats in one body. A class hierarchy would be far too much for two functions that keep no state.

The split must not change what either format accepts. Both readers begin with the identifier, so that check appears in each. The single-key reader still takes the key, skips `kSkippedAfterKey` bytes, and sets `animationCount` to 0 when the key's first word is 0, while `animations` keeps pointing at the key. The list reader keeps its division of the remaining bytes by `kSCReferenceKeySize`, which makes the later product safe. I move these rules without touching them.

The numbers for the bound confirm that nothing shifts. At version 16 with 100 bytes remaining, the smallest entry is 4 + 8 + 8 = 20 bytes, so a count of 5 passes and a count of 6 is refused with the same error text as now. At version 15 the smallest entry is 8 bytes, so 100 bytes allow a count of up to 12 before the entries themselves are read. Both results are the same before and after, since the constants stay and only the place that selects them moves.

One consequence deserves attention. A caller that holds an `AnmSetEntry` pointer into the former table loses it when an empty element is loaded, because that table is now freed. This already holds for a successful load with entries, so the empty case merely follows the same rule. Whether anything in the program keeps such a pointer across a second load still has to be checked, though I think it unlikely. The keys themselves are unaffected, since they lie in the bank image and not in the table.

A test should load a set with some entries, load it again from an element with a count of 0, and expect true, a null `entries` and a `count` of 0. A companion case should follow a good load with an element whose last entry is cut short, and expect false with the first table intact. Running both at version 15 and version 16 exercises each reader, and the counts of 5 and 6 over 100 bytes pin down the bound at version 16.

@@ -1,8 +1,9 @@
 /*
- * Reads a table of animation keys by action identifier and searches it. Load checks the entry
- * count against the bytes left, fills a new heap table through ReadEntry and installs it only when
- * each entry has been read. The table is owned by the set, while the keys it points to stay in the
- * bank image, which must outlive it.
+ * Reads a table of animation keys by action identifier and searches it. Load picks the entry layout
+ * of the bank's version, checks the entry count against the bytes left, fills a new heap table and
+ * installs it only when each entry has been read; an element without entries leaves the set empty.
+ * The table is owned by the set, while the keys it points to stay in the bank image, which must
+ * outlive it.
  */
 #include "scenaric/AnmSet.h"
 
@@ -18,19 +19,25 @@
 constexpr size_t kSmallestOldEntry = 8;  // identifier and animation count
 constexpr size_t kSmallestNewEntry = 4 + kSCReferenceKeySize + kSkippedAfterKey;
 
-bool ReadEntry(SCBankReader& reader, uint32_t version, AnmSetEntry& entry) {
+// From version 16: the identifier, one key and bytes that are not read.
+bool ReadSingleKeyEntry(SCBankReader& reader, AnmSetEntry& entry) {
     if (!reader.ReadU32(entry.id)) {
         return false;
     }
-    if (version >= kSCVersionAnmSetSingleKey) {
-        entry.animations = reader.Take(kSCReferenceKeySize);
-        if (entry.animations == nullptr || !reader.Skip(kSkippedAfterKey)) {
-            return false;
-        }
-        // A key with a zero first word still takes its place in the element but counts as no
-        // animation.
-        entry.animationCount = qvSysReadLE32(entry.animations) != 0 ? 1 : 0;
-        return true;
+    entry.animations = reader.Take(kSCReferenceKeySize);
+    if (entry.animations == nullptr || !reader.Skip(kSkippedAfterKey)) {
+        return false;
+    }
+    // A key with a zero first word still takes its place in the element but counts as no
+    // animation.
+    entry.animationCount = qvSysReadLE32(entry.animations) != 0 ? 1 : 0;
+    return true;
+}
+
+// Below version 16: the identifier, an animation count and as many keys.
+bool ReadKeyListEntry(SCBankReader& reader, AnmSetEntry& entry) {
+    if (!reader.ReadU32(entry.id)) {
+        return false;
     }
     // Dividing the remaining bytes, instead of multiplying the count, keeps a huge count from
     // overflowing; the product below is then known to fit.
@@ -39,6 +46,19 @@
     }
     entry.animations = entry.animationCount != 0 ? reader.Take(entry.animationCount * kSCReferenceKeySize) : nullptr;
     return entry.animationCount == 0 || entry.animations != nullptr;
+}
+
+// How a bank version stores an entry: the fewest bytes it takes and the function that reads it.
+struct EntryLayout {
+    size_t smallest;
+    bool (*read)(SCBankReader& reader, AnmSetEntry& entry);
+};
+
+EntryLayout GetEntryLayout(uint32_t version) {
+    if (version >= kSCVersionAnmSetSingleKey) {
+        return {kSmallestNewEntry, ReadSingleKeyEntry};
+    }
+    return {kSmallestOldEntry, ReadKeyListEntry};
 }
 
 }  // namespace
@@ -50,29 +70,30 @@
     if (!Entity::Load(reader) || !reader.ReadU32(n)) {
         return false;
     }
-    const uint32_t version = SCGetCurrentBankVersion();
-    const size_t smallest = version >= kSCVersionAnmSetSingleKey ? kSmallestNewEntry : kSmallestOldEntry;
+    const EntryLayout layout = GetEntryLayout(SCGetCurrentBankVersion());
     // Rejects an impossible count before any memory is requested. With 8-byte keys a new entry
     // takes 4 + 8 + 8 = 20 bytes, so 100 remaining bytes allow at most 5 entries.
-    if (n > reader.Remaining() / smallest) {
+    if (n > reader.Remaining() / layout.smallest) {
         QV_LOG_ERR(g_gameLibrary, "AnmSet %s: %u entries run past the element", name != nullptr ? name : "", n);
         return false;
     }
-    if (n == 0) {
-        return true;
-    }
-    auto* table = static_cast<AnmSetEntry*>(qvMemGetGlobalHeap().Alloc(n * sizeof(AnmSetEntry), 0));
-    if (table == nullptr) {
-        return false;
+    // An element without entries needs no memory, so its table stays null.
+    AnmSetEntry* table = nullptr;
+    if (n != 0) {
+        table = static_cast<AnmSetEntry*>(qvMemGetGlobalHeap().Alloc(n * sizeof(AnmSetEntry), 0));
+        if (table == nullptr) {
+            return false;
+        }
     }
     for (uint32_t i = 0; i < n; ++i) {
         table[i] = AnmSetEntry{};
-        if (!ReadEntry(reader, version, table[i])) {
+        if (!layout.read(reader, table[i])) {
             qvMemFree(table);
             return false;
         }
     }
-    // The former table is replaced only now, so a failed read leaves it in use.
+    // The former table is replaced only now, so a failed read leaves it in use. The null table of
+    // an element without entries replaces it as well.
     qvMemFree(entries);
     entries = table;
     count = static_cast<int32_t>(n);
